The catalogue code spells out the same description several times. Resolutions, compressions and frame rates each declare their own index and label elements, including the value that an unreadable index takes. Each of the three choice lists and the catalogue itself repeats a one-entry table and the same two reading steps in a fixed order. The resolution and model lookups are the same search written twice. State each of these rules once, so that a new kind of choice cannot drift from the others. Element names, element order, fallback values and lookup results must stay exactly as they are.

The three choice records open their tables with the same two entries. `ResolutionChoice`, `CompressionChoice` and `FrameRateChoice` each list `indexvalue` as an integer with the extra argument -1, and then `displayvalue` as text. Only what follows differs: a resolution adds `displayheight` and `displaywitdh`, a frame rate adds `frvalue`, and a compression adds nothing. The comment on the compression table even says that it holds the same index and label entries as a resolution, but nothing in the code enforces that.

The -1 is the part that matters most. It is the fallback of the integer entry, so an `indexvalue` whose text is not a number reads as -1. If someone adds a fourth kind of choice and leaves that argument out, `XmlField::integer` takes its default of 0, and an unreadable index then looks like a real choice 0. The compiler has no reason to complain, because both forms are valid.

The lists have the same problem in a different form. Each of the four list classes has a table with one `items` entry, and each `setAsXml` calls `XmlRecordList::setAsXml` before `readFields`. The comment in `ResolutionChoiceList::setAsXml` admits that every list repeats these two steps in this order. The first step makes a read start from an empty list, while the second step appends one item per matching element. A list that forgets the first step still works on its first read and only goes wrong on the second.

The two lookups are also one search written twice. `indexOfResolution` and `indexOfModel` both walk from position 0, return the first position whose item matches, and return -1 otherwise. They differ only in the list they walk and the comparison they make.

I want each of these rules to exist once, in file-local templates ahead of the record code. The member functions keep their signatures, because the header declares them and does not change with this work. That also rules out moving the shared entries into a common base class for the choices, which would be the other obvious route. It would touch the class declarations and the types of the member pointers, and that is a lot of disturbance for two table entries.

For the choices, `choiceFields` builds a `std::array` from the two common entries followed by whatever entries the caller passes. The order is therefore index, label, then the record's own fields, which is the order that all three tables have today. Writing follows table order, so this order has to hold exactly. The array is still built at compile time into a `static constexpr` local, so the span that `xmlFields` returns still refers to storage that outlives the call.

For the lists, `itemFields` derives the entry from `List::Item::kElementName`. `TypedXmlRecordList` already publishes `Item`, and it is the same type that `readFields` creates for each element it reads. Today the table names the item class by hand, so a copied list could name one class in its table and create another. Deriving the name from `Item` removes that possibility without any runtime check.

Sharing the two reading steps needs a little care with access, because `readFields` is a protected static member of `XmlRecord` and a free function cannot call it. `ListReader` derives from `XmlRecordList` purely to reach it and is never instantiated. Since `readFields` is static, calling it from a derived class with some other list as an argument is allowed. The alternative is to keep the two calls in each `setAsXml`, but that leaves the ordering rule repeated in exactly the place where forgetting it is quiet.

Inside `ListReader::readItems`, the first call has to be written as `list.XmlRecordList::setAsXml(element)`. An unqualified `list.setAsXml(element)` would dispatch to the concrete list's override, which calls `readItems` again and never ends. The qualified name suppresses virtual dispatch, just as the present qualified call does within each member function. I keep passing `xmlFields()` in, so that reading and writing continue to use the same table.

`writeFields` is not static, so I leave each `getAsXml` calling it directly. Those are single expressions with no ordering rule to get wrong, and wrapping them would gain nothing. The same restraint applies to the choice records' own `setAsXml` functions, which contain a single `readFields` call.

Take a compression element whose `indexvalue` text is "x" and whose `displayvalue` is "High". Under the present table, `indexvalue` becomes -1 and `displayvalue` becomes "High". Under `choiceFields<CompressionChoice>()` the table holds the same two entries with the same fallback, so the result is again -1 and "High". A frame rate with index 2, label "10" and `frvalue` 10 also keeps those three values, because its extra entry lands in third position as it does now.

For the lookups, take resolutions with the indexvalues 3, 5 and 5. Searching for 5 returns 1 today, since the loop stops at the first match, and searching for 4 returns -1. `firstIndexWhere` has the same bound and the same early return, so it gives 1 and -1 as well. An empty list never enters the loop and gives -1. For models, the predicate compares `key()` with the requested text through the same `==`, so "A B1" still does not match "a b1".

Callers depend on those exact results. The camera options dialog looks up a model from the text of its model box and a resolution from the camera's stored `cameraResolution`, and the probe tool looks up a model from its options. Existing checks also expect `indexOfResolution(-1)` to find position 0 where the first index reads as -1, so that value must not be treated as "no index" inside the shared search. I keep the predicate a plain equality for that reason.

The tests should pin down behaviour rather than the helpers. An unreadable `indexvalue` should give -1 for all three kinds of choice, and each choice should write its elements in the present order. Reading the same element twice into each list should leave the item count of a single read, which guards the clearing step. The lookups need a duplicate, a missing value and an empty list. The introductory comment also has to change, because it says that every record passes its table straight to `readFields`, and the lists will now go through `ListReader`.

@@ -1,14 +1,61 @@
 /*
  * Each record type describes its elements in one static table of XmlField entries. Its getAsXml
  * and setAsXml both pass that table, with the record's element name, to writeFields and
- * readFields, so writing and reading share one description. Choice lists and the catalogue hold
- * only an items entry naming their child element. CameraModel nests its protocol, its pan/tilt
- * settings and three choice lists through record entries that point at its members. The lookups
- * are linear searches that return the first match or -1.
+ * readFields, so writing and reading share one description. What several records have in common
+ * is stated once, in the templates below: the index and label of every choice, the single items
+ * entry of the choice lists and the catalogue, and the way those lists are read. CameraModel
+ * nests its protocol, its pan/tilt settings and three choice lists through record entries that
+ * point at its members. The lookups are linear searches that return the first match or -1.
  */
 #include "config/camera_catalog.h"
 
 #include <array>
+
+namespace {
+
+// The table of one kind of choice: the index and the label that every choice carries, then the
+// entries of its own, in file order. An index that cannot be read becomes -1, so that it is not
+// taken for choice 0.
+template <typename Choice, typename... Fields> constexpr auto choiceFields(const Fields &...ownFields)
+{
+    using F = XmlField<Choice>;
+    return std::array{
+        F::integer("indexvalue", &Choice::indexvalue, -1),
+        F::text("displayvalue", &Choice::displayvalue),
+        ownFields...,
+    };
+}
+
+// The table of a list: a single entry naming the element that its items carry.
+template <typename List> XmlFields<List> itemFields()
+{
+    static constexpr std::array kFields{
+        XmlField<List>::items(List::Item::kElementName),
+    };
+    return kFields;
+}
+
+// Reads a whole list. Derives from XmlRecordList only to reach readFields; never instantiated.
+struct ListReader : XmlRecordList {
+    template <typename List> static void readItems(pugi::xml_node element, List &list, XmlFields<List> fields)
+    {
+        // The base class empties the list, then readFields appends the items. The qualified call
+        // keeps the list's own setAsXml, which leads here, from being called again.
+        list.XmlRecordList::setAsXml(element);
+        readFields(element, List::kElementName, list, fields);
+    }
+};
+
+// Position of the first item that matches, or -1.
+template <typename List, typename Matches> int firstIndexWhere(const List &list, Matches matches)
+{
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (matches(*list.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- resolutions ----
 
@@ -18,12 +65,9 @@
     // The table is static, so it is built once and outlives every call that returns it. Entry
     // names must match the file's element names exactly, "displaywitdh" included, or those fields
     // would not be found.
-    static constexpr std::array kFields{
-        F::integer("indexvalue", &ResolutionChoice::indexvalue, -1),
-        F::text("displayvalue", &ResolutionChoice::displayvalue),
+    static constexpr auto kFields = choiceFields<ResolutionChoice>(
         F::integer("displayheight", &ResolutionChoice::displayheight),
-        F::integer("displaywitdh", &ResolutionChoice::displaywitdh),
-    };
+        F::integer("displaywitdh", &ResolutionChoice::displaywitdh));
     return kFields;
 }
 
@@ -31,36 +75,18 @@
 
 void ResolutionChoice::setAsXml(pugi::xml_node element) { readFields(element, kElementName, *this, xmlFields()); }
 
-XmlFields<ResolutionChoiceList> ResolutionChoiceList::xmlFields()
-{
-    using F = XmlField<ResolutionChoiceList>;
-    // A list's table holds a single entry naming the element that its items carry.
-    static constexpr std::array kFields{
-        F::items(ResolutionChoice::kElementName),
-    };
-    return kFields;
-}
+XmlFields<ResolutionChoiceList> ResolutionChoiceList::xmlFields() { return itemFields<ResolutionChoiceList>(); }
 
 pugi::xml_node ResolutionChoiceList::getAsXml() { return writeFields(kElementName, *this, xmlFields()); }
 
-void ResolutionChoiceList::setAsXml(pugi::xml_node element)
-{
-    // XmlRecordList::setAsXml is called first and readFields afterwards. Every list in this file
-    // repeats these two steps in this order.
-    XmlRecordList::setAsXml(element);
-    readFields(element, kElementName, *this, xmlFields());
-}
+void ResolutionChoiceList::setAsXml(pugi::xml_node element) { ListReader::readItems(element, *this, xmlFields()); }
 
 // ---- compressions ----
 
 XmlFields<CompressionChoice> CompressionChoice::xmlFields()
 {
-    using F = XmlField<CompressionChoice>;
-    // Holds the same index and label entries as a resolution, without the sizes.
-    static constexpr std::array kFields{
-        F::integer("indexvalue", &CompressionChoice::indexvalue, -1),
-        F::text("displayvalue", &CompressionChoice::displayvalue),
-    };
+    // A compression has the shared index and label and no entry of its own.
+    static constexpr auto kFields = choiceFields<CompressionChoice>();
     return kFields;
 }
 
@@ -68,33 +94,19 @@
 
 void CompressionChoice::setAsXml(pugi::xml_node element) { readFields(element, kElementName, *this, xmlFields()); }
 
-XmlFields<CompressionChoiceList> CompressionChoiceList::xmlFields()
-{
-    using F = XmlField<CompressionChoiceList>;
-    static constexpr std::array kFields{
-        F::items(CompressionChoice::kElementName),
-    };
-    return kFields;
-}
+XmlFields<CompressionChoiceList> CompressionChoiceList::xmlFields() { return itemFields<CompressionChoiceList>(); }
 
 pugi::xml_node CompressionChoiceList::getAsXml() { return writeFields(kElementName, *this, xmlFields()); }
 
-void CompressionChoiceList::setAsXml(pugi::xml_node element)
-{
-    XmlRecordList::setAsXml(element);
-    readFields(element, kElementName, *this, xmlFields());
-}
+void CompressionChoiceList::setAsXml(pugi::xml_node element) { ListReader::readItems(element, *this, xmlFields()); }
 
 // ---- frame rates ----
 
 XmlFields<FrameRateChoice> FrameRateChoice::xmlFields()
 {
     using F = XmlField<FrameRateChoice>;
-    static constexpr std::array kFields{
-        F::integer("indexvalue", &FrameRateChoice::indexvalue, -1),
-        F::text("displayvalue", &FrameRateChoice::displayvalue),
-        F::integer("frvalue", &FrameRateChoice::frvalue),
-    };
+    static constexpr auto kFields = choiceFields<FrameRateChoice>(
+        F::integer("frvalue", &FrameRateChoice::frvalue));
     return kFields;
 }
 
@@ -102,22 +114,11 @@
 
 void FrameRateChoice::setAsXml(pugi::xml_node element) { readFields(element, kElementName, *this, xmlFields()); }
 
-XmlFields<FrameRateChoiceList> FrameRateChoiceList::xmlFields()
-{
-    using F = XmlField<FrameRateChoiceList>;
-    static constexpr std::array kFields{
-        F::items(FrameRateChoice::kElementName),
-    };
-    return kFields;
-}
+XmlFields<FrameRateChoiceList> FrameRateChoiceList::xmlFields() { return itemFields<FrameRateChoiceList>(); }
 
 pugi::xml_node FrameRateChoiceList::getAsXml() { return writeFields(kElementName, *this, xmlFields()); }
 
-void FrameRateChoiceList::setAsXml(pugi::xml_node element)
-{
-    XmlRecordList::setAsXml(element);
-    readFields(element, kElementName, *this, xmlFields());
-}
+void FrameRateChoiceList::setAsXml(pugi::xml_node element) { ListReader::readItems(element, *this, xmlFields()); }
 
 // ---- configuration post and pan/tilt ----
 
@@ -164,10 +165,8 @@
 {
     // Returns the position in the list, not the indexvalue. With indexvalues 3, 5, 5 and a value
     // of 5, the result is 1.
-    for (int i = 0; i < m_resolutionlist.itemCount(); ++i)
-        if (m_resolutionlist.resolutionAt(i)->indexvalue == value)
-            return i;
-    return -1;
+    return firstIndexWhere(
+        m_resolutionlist, [value](const ResolutionChoice &choice) { return choice.indexvalue == value; });
 }
 
 XmlFields<CameraModel> CameraModel::xmlFields()
@@ -195,25 +194,11 @@
 {
     // Compares the combined key exactly. Manufacturer "A" and model "B1" give "A B1", which
     // neither "a b1" nor "A  B1" matches. The first of any duplicate keys wins.
-    for (int i = 0; i < itemCount(); ++i)
-        if (modelAt(i)->key() == key)
-            return i;
-    return -1;
-}
-
-XmlFields<CameraCatalog> CameraCatalog::xmlFields()
-{
-    using F = XmlField<CameraCatalog>;
-    static constexpr std::array kFields{
-        F::items(CameraModel::kElementName),
-    };
-    return kFields;
-}
+    return firstIndexWhere(*this, [&key](const CameraModel &candidate) { return candidate.key() == key; });
+}
+
+XmlFields<CameraCatalog> CameraCatalog::xmlFields() { return itemFields<CameraCatalog>(); }
 
 pugi::xml_node CameraCatalog::getAsXml() { return writeFields(kElementName, *this, xmlFields()); }
 
-void CameraCatalog::setAsXml(pugi::xml_node element)
-{
-    XmlRecordList::setAsXml(element);
-    readFields(element, kElementName, *this, xmlFields());
-}
+void CameraCatalog::setAsXml(pugi::xml_node element) { ListReader::readItems(element, *this, xmlFields()); }
